When memory runs out in the middle of an edit, FDynamicMesh3 can be left half changed. A vertex ID may be marked valid without a stored position, or a triangle may be present on only some of its edges, and later calls then work on a broken mesh. Appending or removing a vertex or triangle, and assigning one mesh to another, should leave the mesh's contents as they were if its own arrays or edge map cannot get the memory they need. Storage inside the attribute set is out of scope. Results of successful calls must not change.

FDynamicMesh3 keeps parallel arrays, per-vertex triangle lists and an edge map that are only meaningful together. The file's opening comment says that they must change together. The editing functions, however, write to these containers one after another, and most of those writes can allocate. TArray sits on std::vector and Edges is a std::unordered_map, so a failed allocation throws std::bad_alloc from whichever write happens to need memory. Everything written before that point stays.

AppendVertex shows it most simply. Allocate marks the ID valid first, and only afterwards does Positions.Add run. Take a mesh with four vertices whose arrays are all full at capacity 4. VertexValid grows to five entries, then Positions fails to grow and the exception leaves the function. Now vertex 4 is marked valid but has no position. If the caller survives and appends again, Allocate returns 5 while Positions.Num() is still 4. The test ID == Positions.Num() is false, so the call takes the path meant for a reused slot, and the range check in TArray stops the process.

AppendTriangle has the same weakness with more containers involved. Suppose (0, 1, 2) is the first triangle of a three-vertex mesh. Allocate marks triangle 0 valid, the corner loop creates edge 0-1, puts 0 in its First and adds 0 to the list of vertex 0. If creating the entry for edge 1-2 then fails, triangle 0 exists but is missing from two edges and from the lists of vertices 1 and 2. RemoveTriangle looks up every edge of a triangle, so a later removal would probably run into the missing entry.

Removal seems unlikely to need memory, but putting an ID on a free list can grow that list. That happens after the triangle has been taken off its edges and marked invalid, so a failure there leaves an ID that is neither valid nor on the free list, while the triangle count still includes it. RemoveVertex multiplies the risk, because it calls RemoveTriangle for each triangle of the vertex and can stop after some of them. Its copy of the ring is made before anything changes and is harmless.

The remedy I want is to separate getting memory from writing. Each edit first makes all the room it needs, and from then on it performs only writes that fit into existing capacity. The alternative is to catch the exception and undo the finished steps. That would need a separate undo path for every point of failure, which is easy to get wrong and hard to exercise. Reserving first also keeps the write sequence close to what it is today.

Plain Reserve(Num() + 1) is a trap here. TArray::Reserve passes the wanted total straight to the vector, which typically allocates exactly that much, so building a large mesh would reallocate on each append and cost quadratic time. The helper ReserveForAdding therefore does nothing while there is room, and otherwise asks for at least twice the current element count. From 4 full slots, one more element leads to a capacity request of 8. The doubling keeps appends at amortised constant cost.

When a freed ID is waiting, the slots already exist and none of the parallel arrays grow, so the reservation of those arrays depends on the free list being empty. For a triangle, the lists of its three vertices may still need room even when the ID is reused, so they are reserved in either case.

The edge map cannot be handled by reserving, because each new entry is a separate allocation. I create the three entries before the triangle ID is taken and keep pointers to them, which is safe because an unordered_map does not move its elements when it rehashes. In the (0, 1, 2) example, a failure on edge 1-2 now leaves only an entry for edge 0-1 with both slots at InvalidID. No triangle is marked valid, and a retry finds First negative and fills it with 0. The leftover entry holds no triangle IDs, so it should read like a missing edge to the lookups, which test the slots for negative values.

RemoveTriangle makes room for one triangle ID and, if isolated vertices are to go, for up to three vertex IDs before it touches any edge. RemoveVertex reserves for the whole ring and for the vertex itself before its loop starts. The smaller reservations inside RemoveTriangle then find enough room already there, so the sequence cannot stop partway for lack of free-list memory.

Copy assignment calls CopyFrom directly on the live mesh, which presumably overwrites it member by member, so a failure would mix two meshes. Building a complete local copy and moving it in avoids that, because the part that can fail works on a separate object. The move path is the one that move assignment already takes. The price is that the old contents and the new copy exist together for a moment and the target's old capacity is not reused. I accept that for an assignment. The copy constructor needs nothing, since a failed construction leaves no object behind.

The optional attribute set is a separate matter. It has its own storage, which it probably grows when it learns of a new triangle, and I cannot reserve that from this file through the interface it offers. I leave its calls where they are, so the guarantee covers the mesh's own arrays and edge map. This matters to holders of long-lived meshes: UDynamicMesh creates one mesh and only clears it on Reset, so a damaged mesh could stay in use for a long time.

A test should make the n-th allocation throw, for increasing n, around each edit on a mesh without attributes. After each failure it should compare counts, valid IDs, vertex triangle lists and edge counts with a snapshot, then repeat the edit and expect the usual ID. Copy assignment deserves the same loop with a non-empty target. Ordinary sequences of appends and removals must still give the same IDs, since the free lists are filled and popped in the same order.

@@ -4,14 +4,32 @@
  * a free list, from which later appends take it first. An edge map records up to two triangles per
  * edge, which is how duplicates and non-manifold additions are found before anything is written.
  * Vertex triangle lists, edge entries and the optional attribute set are updated with each
- * triangle added or removed, so they must change together.
+ * triangle added or removed, so they must change together. For that reason an edit first gets the
+ * memory that the arrays and the edge map need and only then starts writing: if an allocation
+ * throws, they still describe the mesh as it was before the call.
  */
 #include "DynamicMesh/DynamicMesh3.h"
 
+#include <algorithm>
+
 #include "DynamicMesh/DynamicMeshAttributeSet.h"
 
 namespace UE::Geometry
 {
+namespace
+{
+// Makes room for Extra more elements, so that adding them afterwards does not allocate. Reserving
+// the exact size each time would reallocate on every append, so the room is at least doubled when
+// it runs out: a full array of 4 that needs one more asks for 8.
+template <typename T>
+void ReserveForAdding(TArray<T>& Array, int32 Extra)
+{
+	const int32 Needed = Array.Num() + Extra;
+	if (Needed > Array.Max())
+		Array.Reserve(std::max(Needed, 2 * Array.Num()));
+}
+}
+
 FDynamicMesh3::FDynamicMesh3() = default;
 
 FDynamicMesh3::FDynamicMesh3(const FDynamicMesh3& Other)
@@ -27,7 +45,12 @@
 FDynamicMesh3& FDynamicMesh3::operator=(const FDynamicMesh3& Other)
 {
 	if (this != &Other)
-		CopyFrom(Other);
+	{
+		// The copy is complete before this mesh is touched, so running out of memory while copying
+		// leaves the present contents whole.
+		FDynamicMesh3 Copy(Other);
+		MoveFrom(Copy);
+	}
 	return *this;
 }
 
@@ -117,6 +140,15 @@
 
 int32 FDynamicMesh3::AppendVertex(const FVector3d& Position)
 {
+	// A freed ID has its slots already. A new one needs room in all three arrays before the first of
+	// them grows, or a failure in between would leave them with different lengths.
+	if (FreeVertices.IsEmpty())
+	{
+		ReserveForAdding(VertexValid, 1);
+		ReserveForAdding(Positions, 1);
+		ReserveForAdding(VertexTriangles, 1);
+	}
+
 	const int32 ID = Allocate(VertexValid, FreeVertices);
 	if (ID == Positions.Num())
 	{
@@ -168,6 +200,25 @@
 		if (GetEdgeTriangleCount(Triangle[Corner], Triangle[(Corner + 1) % 3]) >= 2)
 			return NonManifoldID;
 
+	// All memory for the arrays and the edge map is obtained here, before the triangle exists
+	// anywhere.
+	if (FreeTriangles.IsEmpty())
+	{
+		ReserveForAdding(TriangleValid, 1);
+		ReserveForAdding(Triangles, 1);
+		ReserveForAdding(TriangleGroups, 1);
+	}
+	FEdgeTriangles* CornerEdges[3] = {};
+	for (int32 Corner = 0; Corner < 3; ++Corner)
+	{
+		// The vertex lists may have to grow even when the triangle ID is a reused one.
+		ReserveForAdding(VertexTriangles[Triangle[Corner]], 1);
+		// Indexing creates the entry for an edge not seen before. If a later allocation fails, the
+		// entry stays behind without triangles, which reads the same as a missing edge. The
+		// pointers stay good because the map does not move its entries when it grows.
+		CornerEdges[Corner] = &Edges[EdgeKey(Triangle[Corner], Triangle[(Corner + 1) % 3])];
+	}
+
 	const int32 ID = Allocate(TriangleValid, FreeTriangles);
 	if (ID == Triangles.Num())
 	{
@@ -183,9 +234,9 @@
 	}
 	for (int32 Corner = 0; Corner < 3; ++Corner)
 	{
-		// Indexing creates the entry for an edge not seen before. First is filled before Second,
-		// and the check above ensures that one of them is free.
-		FEdgeTriangles& Edge = Edges[EdgeKey(Triangle[Corner], Triangle[(Corner + 1) % 3])];
+		// First is filled before Second, and the edge count check above ensures that one of them is
+		// free.
+		FEdgeTriangles& Edge = *CornerEdges[Corner];
 		(Edge.First < 0 ? Edge.First : Edge.Second) = ID;
 		VertexTriangles[Triangle[Corner]].Add(ID);
 	}
@@ -199,6 +250,11 @@
 {
 	if (!IsTriangle(TriangleID))
 		return EMeshResult::Failed_NotATriangle;
+	// Only the free lists grow during a removal, and they do so after the edges have been changed.
+	// Their room is made first, for the triangle and for as many as three isolated corners.
+	ReserveForAdding(FreeTriangles, 1);
+	if (bRemoveIsolatedVertices)
+		ReserveForAdding(FreeVertices, 3);
 	const FIndex3i Triangle = Triangles[TriangleID];
 	for (int32 Corner = 0; Corner < 3; ++Corner)
 	{
@@ -251,6 +307,10 @@
 		return EMeshResult::Failed_NotAVertex;
 	// A copy is needed because RemoveTriangle edits this very list during the loop.
 	const TArray<int32> Ring = VertexTriangles[VertexID];
+	// Room for every ID freed below is made at once; otherwise a failure could stop the loop with
+	// only part of the ring removed.
+	ReserveForAdding(FreeTriangles, Ring.Num());
+	ReserveForAdding(FreeVertices, 1);
 	// Passing false keeps RemoveTriangle from freeing this vertex, which happens once below;
 	// otherwise its ID would enter the free list twice. Neighbouring vertices stay, even if left
 	// without triangles.
